In the shared-variable code, the check for a valid slot number is written out in three functions, so a change to that rule has to be made three times. The merge and the figure registration each mix their sequence of steps with the handling of single entries, which hides the order those steps depend on. The two exported entry points also repeat the same guarded table lookup. Please state each of these rules in one place and make the functions read as their steps. Registration, merging, removal and the exports must behave exactly as they do today.

The slot rule is the clearest repetition. desinscritEmplacement tests emplacement against 1 and nombreEmplacementsListes and then tests the slot for null. relitVariablesPartagees applies the same bounds to dernierInscrit inside a conditional expression, and desinscritVariablesFigure applies them again before it compares the slot with the figure's list. The three spellings agree today, but nothing keeps them in agreement, and a missed bound would index listesInscrites outside its slots.

All three functions ask the same question: which list, if any, stands in slot s? A small function, listeEnEmplacement, can answer it by returning null both for a number outside the slots and for an empty slot. Merging these two cases loses nothing, because desinscritEmplacement returns in both of them, and relitVariablesPartagees already turns a number outside the slots into a null pointer, which is also what it reads from an empty slot.

desinscritVariablesFigure needs a closer look, because it compares the slot with the figure's own list. If that list could be null, a null answer would match it and the removal would go ahead. The function returns at its top when the figure has no list, so the right-hand side of the comparison is never null there. A null answer therefore means "not my slot", and a stale number still cannot drop another figure's list.

With concrete numbers, desinscritEmplacement called with 0 or with nombreEmplacementsListes + 1 returns at the first test today, and returns through the null answer afterwards. When it is called with 3 while slot 3 is empty, the second test stops it today, and the same null answer stops it afterwards. When slot 3 holds a list, both forms clear the slot and go on to the merge.

The merge has a different problem. fusionneVariablesPartagees walks the slots, walks the entries of each list, and inside both loops decides whether a name joins an existing variable, creates one or stays unshared. The index k starts as a search result, may be reassigned in a nested branch, and reaches the final assignment as 0 when neither gives an index. The case of a full table has no branch of its own, so a comment has to explain why k is still 0.

I move the decision for one entry into rattacheEntree, which returns the index of the variable. A known name copies the table's value into the entry and returns at once, a full table returns 0 explicitly, and the remaining path creates the variable. The outer function keeps the loops and stores the returned index in indicesListe, so the three outcomes are three visible returns.

The example already in the comments still holds. With a = 2 in slot 1 and a = 5 in slot 3, the first entry finds nothing, raises nombrePartages from 0 to 1 and stores 2. The entry in slot 3 then finds index 1 and has its own value set to 2. Both entries end with index 1 under the present lines and under the new ones. The flag of the second entry is left alone in both, and I keep that deliberately.

For the limit, suppose nombrePartages equals capaciteTablePartagee and an entry brings a new name. Today the search gives 0, the test nombrePartages < capaciteTablePartagee fails, and 0 is stored. In rattacheEntree the test is the exact complement, nombrePartages >= capaciteTablePartagee, and it returns 0 before anything is written. A known name in a full table still joins its variable, because the search comes before the capacity test.

inscritVariablesFigure mixes two concerns as well. It has an ordering constraint: the old list leaves its slot, the figure then takes the new list, and only after that is the list registered. Between those steps sits the loop that collects the free reals. I put the collection into listeDesReelsLibres, which reads the figure as const and returns the list it owns, so the order that the comments insist on can be seen in consecutive statements.

In the same function, the test for an existing list before desinscritVariablesFigure is redundant, since that function begins by returning when there is no list. I call it unconditionally. I know that FXexeclig.cpp calls inscritVariablesFigure precisely when importation is active and the figure has no list, so this path is in real use, and for it the call simply returns. The new list is still built only after the old one has gone.

The loop itself moves as it is. It starts after nombreObjetsPredefinis, stops at f.nombreObjets or once n reaches capaciteListePartagee, and skips every construction other than reelLibre. A figure without free reals still yields a list whose nombreListe is 0 and not a null pointer. That matters because the comment after the assignment says that an empty list is refused by the registration, and I leave that refusal where it is.

The exports inscription and desinscription differ in one call only; each opens appelGarde, fetches the table and does nothing when there is none. gardeSurTable holds that sequence and hands the table to the work as a reference. The work still runs inside the guard, so an exception that it lets out is still caught there, and the conversion of the host's pointer by depuisHote stays inside as well. The names, parameters and calling convention of the exports do not change.

I considered a wider rewrite, such as an iterator over the slots or a class around the shared record. The record's layout is shared with the other library, and a class would bring a second vocabulary for the same arrays. Four file-local functions in the unnamed namespace are enough and leave the header alone. The two that work on its slots and entries, listeEnEmplacement and rattacheEntree, take the record by reference and keep the 1-based convention through indice, so they read like chercheVariable above them.

No result should differ, so the existing tests ought to pass unmodified, though that has to be checked by running them. The cases most worth pinning are a removal with numbers just outside the slots, which must leave nombrePartages and the remaining lists untouched, and two lists sharing a name with different values, where the lower slot wins. A third is a new name arriving at a full table, whose entry must get index 0. A fourth is a figure whose stored emplacement points at another figure's list, which must survive when the first figure unregisters.

@@ -40,6 +40,60 @@
     for (int k = 1; k <= nombreVariables(partage); ++k)
         if (partage.nomsPartages[indice(k)].vue() == nom) return k;
     return 0;
+}
+
+// The list registered in slot s; null for an empty slot and for a number outside the slots.
+TlisteVariablesPartagees* listeEnEmplacement(const TtableDesVariablesPartagees& partage, std::int32_t s) {
+    if (s < 1 || s > nombreEmplacementsListes) return nullptr;
+    return partage.listesInscrites[indice(s)];
+}
+
+// Joins entry i of the list to the variable of its name, which is created when the table does not
+// have it yet; answers the variable's index, or 0 when the name is new and the table is full, which
+// marks the entry as unshared.
+int rattacheEntree(TtableDesVariablesPartagees& partage, TlisteVariablesPartagees& liste, int i) {
+    const std::string_view nom = liste.nomsListe[indice(i)].vue();
+    if (const int connue = chercheVariable(partage, nom); connue != 0) {
+        // The list in the lowest slot that holds the name gives its value.
+        liste.valeursListe[indice(i)] = partage.valeursPartagees[indice(connue)];
+        return connue;
+    }
+    if (partage.nombrePartages >= capaciteTablePartagee) return 0;
+    // With a = 2 in slot 1 and a = 5 in slot 3, slot 1 creates the variable with 2, and slot 3 then
+    // finds it and has its own entry set to 2.
+    const int k = ++partage.nombrePartages;
+    partage.nomsPartages[indice(k)] = nom;
+    partage.valeursPartagees[indice(k)] = liste.valeursListe[indice(i)];
+    partage.indefinisPartages[indice(k)] = liste.indefinisListe[indice(i)];
+    return k;
+}
+
+// A new list of the figure's free reals, in object order and cut to the capacity of a list; it is
+// empty, not null, for a figure without free reals.
+std::unique_ptr<TlisteVariablesPartagees> listeDesReelsLibres(const TfigureFlatfig& f) {
+    auto liste = std::make_unique<TlisteVariablesPartagees>();
+    liste->fenetreListe = fenetreFigure(f);
+    int n = 0;
+    for (int a = nombreObjetsPredefinis + 1; a <= f.nombreObjets && n < capaciteListePartagee; ++a) {
+        if (f.objets[indice(a)].construction != constructions::reelLibre) continue;
+        ++n;
+        ChaineCourte<80> nom;
+        nomObjet(f, a, nom);
+        liste->nomsListe[indice(n)] = nom.vue();
+        liste->objetsListe[indice(n)] = static_cast<std::uint8_t>(a);
+        liste->valeursListe[indice(n)] = valeur1(f, a);
+    }
+    liste->nombreListe = static_cast<std::uint8_t>(n);
+    return liste;
+}
+
+// Runs the work of an export on the process's table, inside the export guard; without a table the
+// work is not run.
+template <class F>
+void gardeSurTable(F&& travail) {
+    appelGarde([&] {
+        if (TtableDesVariablesPartagees* partage = tablePartagee()) travail(*partage);
+    });
 }
 
 // The figure's objects that bear a shared name write their flag, and their
@@ -86,8 +140,7 @@
 }
 
 void desinscritEmplacement(TtableDesVariablesPartagees& partage, std::int32_t emplacement) {
-    if (emplacement < 1 || emplacement > nombreEmplacementsListes) return;
-    if (partage.listesInscrites[indice(emplacement)] == nullptr) return;
+    if (listeEnEmplacement(partage, emplacement) == nullptr) return;
     partage.listesInscrites[indice(emplacement)] = nullptr;
     // Names held by no other list vanish here, and the entries of the remaining lists get new
     // indices, so an index read before this call may be out of date.
@@ -102,24 +155,8 @@
     for (int s = 1; s <= nombreEmplacementsListes; ++s) {
         TlisteVariablesPartagees* liste = partage.listesInscrites[indice(s)];
         if (liste == nullptr) continue;
-        for (int i = 1; i <= nombreEntrees(*liste); ++i) {
-            const std::string_view nom = liste->nomsListe[indice(i)].vue();
-            int k = chercheVariable(partage, nom);
-            if (k != 0) {
-                // The list in the lowest slot that holds the name gives its value.
-                liste->valeursListe[indice(i)] = partage.valeursPartagees[indice(k)];
-            } else if (partage.nombrePartages < capaciteTablePartagee) {
-                // With a = 2 in slot 1 and a = 5 in slot 3, slot 1 creates the variable with 2,
-                // and slot 3 then finds it and has its own entry set to 2.
-                k = ++partage.nombrePartages;
-                partage.nomsPartages[indice(k)] = nom;
-                partage.valeursPartagees[indice(k)] = liste->valeursListe[indice(i)];
-                partage.indefinisPartages[indice(k)] = liste->indefinisListe[indice(i)];
-            }
-            // When the table is full and the name is new, k is still 0 here, which marks the entry
-            // as unshared.
-            liste->indicesListe[indice(i)] = static_cast<std::uint8_t>(k);
-        }
+        for (int i = 1; i <= nombreEntrees(*liste); ++i)
+            liste->indicesListe[indice(i)] = static_cast<std::uint8_t>(rattacheEntree(partage, *liste, i));
     }
     // Growth is judged by the count alone: going from 3 to 4 variables gathers values, while a
     // list bringing only known names has just received theirs and needs no gathering.
@@ -140,9 +177,7 @@
 
 void relitVariablesPartagees(TtableDesVariablesPartagees& partage) {
     if (!existeListeInscrite(partage) || partage.nombrePartages == 0) return;
-    const std::int32_t s = partage.dernierInscrit;
-    const TlisteVariablesPartagees* derniere =
-        s >= 1 && s <= nombreEmplacementsListes ? partage.listesInscrites[indice(s)] : nullptr;
+    const TlisteVariablesPartagees* derniere = listeEnEmplacement(partage, partage.dernierInscrit);
     for (int n = 1; n <= nombreMaxFigures; ++n) {
         const TfigureFlatfig* f = tableDesFigures[indice(n)].get();
         // The null test on derniere matters: a figure that shares nothing has a null list too, and
@@ -155,23 +190,10 @@
 void inscritVariablesFigure(TfigureFlatfig& f) {
     // The old list must leave its slot first; replacing the pointer below would otherwise free a
     // list that the table still refers to.
-    if (f.listeVariablesPartagees) desinscritVariablesFigure(f);
-    auto liste = std::make_unique<TlisteVariablesPartagees>();
-    liste->fenetreListe = fenetreFigure(f);
-    int n = 0;
-    for (int a = nombreObjetsPredefinis + 1; a <= f.nombreObjets && n < capaciteListePartagee; ++a) {
-        if (f.objets[indice(a)].construction != constructions::reelLibre) continue;
-        ++n;
-        ChaineCourte<80> nom;
-        nomObjet(f, a, nom);
-        liste->nomsListe[indice(n)] = nom.vue();
-        liste->objetsListe[indice(n)] = static_cast<std::uint8_t>(a);
-        liste->valeursListe[indice(n)] = valeur1(f, a);
-    }
-    liste->nombreListe = static_cast<std::uint8_t>(n);
+    desinscritVariablesFigure(f);
     // The figure holds its list before the registration gathers values, so
     // that the gathering knows it as the one registered last and skips it.
-    f.listeVariablesPartagees = std::move(liste);
+    f.listeVariablesPartagees = listeDesReelsLibres(f);
     TtableDesVariablesPartagees* partage = tablePartagee();
     // An empty list is refused as well, which is how a figure without free reals ends up with
     // none. A refused list was never put in a slot, so it can be freed at once.
@@ -182,11 +204,10 @@
 void desinscritVariablesFigure(TfigureFlatfig& f) {
     if (!f.listeVariablesPartagees) return;
     TtableDesVariablesPartagees* partage = tablePartagee();
-    const int s = f.listeVariablesPartagees->emplacement;
+    const TlisteVariablesPartagees* liste = f.listeVariablesPartagees.get();
     // Only the figure's own slot: a stale number must not drop another figure's list.
-    if (partage != nullptr && s >= 1 && s <= nombreEmplacementsListes &&
-        partage->listesInscrites[indice(s)] == f.listeVariablesPartagees.get())
-        desinscritEmplacement(*partage, s);
+    if (partage != nullptr && listeEnEmplacement(*partage, liste->emplacement) == liste)
+        desinscritEmplacement(*partage, liste->emplacement);
     // Freed last, once the slot no longer points to it and the merge has run over the other lists.
     f.listeVariablesPartagees.reset();
 }
@@ -243,15 +264,13 @@
 // A refusal is not returned to the caller; only a successful registration writes the list's slot
 // number.
 void FX_REGISTRE inscription(FXListePartagee* liste) {
-    commun::appelGarde([&] {
-        if (commun::TtableDesVariablesPartagees* partage = commun::tablePartagee())
-            flatfig::inscritListe(*partage, commun::depuisHote(liste));
+    flatfig::gardeSurTable([&](commun::TtableDesVariablesPartagees& partage) {
+        flatfig::inscritListe(partage, commun::depuisHote(liste));
     });
 }
 void FX_REGISTRE desinscription(std::int32_t emplacement) {
-    commun::appelGarde([&] {
-        if (commun::TtableDesVariablesPartagees* partage = commun::tablePartagee())
-            flatfig::desinscritEmplacement(*partage, emplacement);
+    flatfig::gardeSurTable([&](commun::TtableDesVariablesPartagees& partage) {
+        flatfig::desinscritEmplacement(partage, emplacement);
     });
 }
 }
